`orrery-sim --check-model` prints the whole node tree of every model that loads. When someone checks a folder of models, the triangle counts and missing textures are buried in that output, and no total is given per model.

Accept `--summary` before the files. Each model that loads should then show its totals of nodes, meshes, triangles, vertices and distinct textures, plus each missing texture, instead of the tree. Verdicts, diagnostics and the status for refused files stay as they are. `--summary` without files should print a message and return 2. A file with that exact name, given first, must be written `./--summary`.

`checkModels` treats every string it receives as a model path. For each one it loads the file, writes a verdict line and, when there is a scene, calls `writeTree`. The command line passes everything after `--check-model` straight through as that vector, so there is no way today to ask for less output. For one small model the tree is what a model maker wants. For a folder of exported models it is a long listing in which nothing is added up.

Two facts matter most when many models are compared: how heavy each one is, and whether its textures are there. The tree gives texture information one material at a time, with " (missing)" at the end of a line somewhere in the middle. Nobody adds up the triangles of a model with fifty nodes by eye. The verdict does not help with textures either, because it depends only on whether there is a scene and on the warning count from `writeModelDiagnostics`, and the " (missing)" suffix is just text in the tree.

I considered always writing a totals line under the tree. That would change the output of every existing call that loads a model, and anything that compares the output would notice. It would also leave the long listing in place, which is half of the problem. An option leaves the default output exactly as it is and lets the short form replace the tree rather than add to it.

The option can be read inside `checkModels`, because the vector already carries whatever was typed after `--check-model`. That keeps the signature unchanged, and the caller still compiles and behaves as before. I accept `--summary` only as the first entry. Looking for it at any position would make the meaning of a later argument depend on its spelling, and one fixed position is easy to explain. The cost is that a model really called `--summary` in the working directory can no longer be named that way in first place, but `./--summary` still reaches it. I put that in the comment on the constant.

Once the option is taken off, the loop must run over the remaining entries only. `std::span(files).subspan(summary ? 1 : 0)` gives a view of them without copying any strings, and the loop body keeps its `file` variable. The program already uses `std::span` in its body catalogue, so the language version allows it. Without the option the view covers the whole vector, and an empty vector still leads to no output and status 0.

With the option and nothing after it, the loop would run zero times and return 0, which looks like success although nothing was checked. Today the same command line tries to load a file called `--summary`, and since the loader returns null for a missing file, it ends with status 2. I keep that status and replace the puzzling refusal with "orrery-sim: --summary needs at least one model file" on `err`. This makes the comment on `kRefusedStatus` incomplete, since refusal is no longer the only reason for that value, so the comment has to say so.

The counting goes through `forEachNode`, the same walk that `writeTree` uses. The root is skipped because the app names it and the tree does not describe it either. Every other node counts, with or without a mesh. Only `MemoryMeshGeometry` adds to the mesh, triangle and vertex totals. Triangles are `indices.size() / 3`, as the geometry stores three indices per face. Geometry can be shared between nodes, and I count it once for each node that carries it, because that is what ends up being drawn. A count of unique meshes would make a heavily instanced model look lighter than it is.

Textures are different. Several materials often point at one image, and reporting the same missing file ten times would bring back the noise. I collect the paths in a `std::set<std::string>`, which removes duplicates and gives a stable order for the missing ones. Two different spellings of the same path still count as two textures, since the set compares text only. That seems right here, because the tree prints the paths as they are written too.

Both outputs have to agree on what missing means. The present test passes the path as written to `std::filesystem::exists`, so a relative path is resolved against the working directory. I move that test into `textureMissing`, together with the comment that explains it, and let the tree call it as well. The tree still prints the same text for the same file. If the rule ever changes, it changes for both outputs at once.

Take a file `ship.dae` with two nodes under the root, each carrying a mesh of 36 indices and 24 positions, and both using a material whose texture `/tmp/hull.png` does not exist. Today `--check-model --summary ship.dae` first reports "--summary: refused", then prints the verdict and tree for `ship.dae`, and returns 2 even though the real model loads. With the option understood, the verdict for `ship.dae` is followed by "  2 nodes, 2 meshes, 24 triangles, 48 vertices, 1 textures" and "  missing texture /tmp/hull.png", and the status is 0. The plural in "1 textures" is a little clumsy, but fixed wording is easier to search for across many files.

Refused files need no special treatment. They have no scene, so they get the verdict line alone on `out` and their diagnostics on `err`, in the same order as now. A missing texture still adds no warning and does not change the verdict. Making it do so would be a separate decision, as it would affect people who do not use the option. The comments that mention only the tree need to cover the summary too.

A test should pin down the totals for a model that uses one texture in two materials, and check that the missing path appears exactly once. It should also check that a lone `--summary` writes to `err` only and returns 2, that a refused file among good ones still gives 2, and that a call without the option still produces the tree. The declaration's comment in the header and any usage text of the command line do not mention the option, so they probably deserve a follow-up.

@@ -3,7 +3,8 @@
  * the refusal and every warning as "orrery-sim: PATH:LINE:" lines, and adds a warning for each
  * node named like one of the app's own nodes. checkModels loads each file, gathers those
  * diagnostics in a buffer, writes the verdict and the node tree on one stream, then the
- * diagnostics on the other. Any refused file makes the status 2, even when files after it load.
+ * diagnostics on the other. With --summary before the files, totals take the place of each tree.
+ * Any refused file makes the status 2, even when files after it load.
  */
 #include "sim/ModelCheck.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <variant>
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Only refusal changes the status; a file that loads with warnings leaves it at 0.
+// Returned when a file is refused, and when the summary option comes without any file; a file that
+// loads with warnings leaves the status at 0.
 constexpr int kRefusedStatus = 2;
+
+// Understood only before the first file; a model of that name can be given as "./--summary".
+constexpr const char* kSummaryOption = "--summary";
 
 // Built by appends: GCC 12 at -O3 warns falsely (-Wrestrict) about chains of string additions.
 std::string location(const std::filesystem::path& file, std::size_t line) {
@@ -62,6 +69,49 @@
                  const std::function<void(const memory::MemoryNode&, int)>& f) {
     f(node, depth);
     for (const auto& child : node.children()) forEachNode(*child, depth + 1, f);
+}
+
+// A texture path is tested as written, so a relative path is resolved against the working
+// directory, not the model file.
+bool textureMissing(const std::string& path) {
+    return !std::filesystem::exists(path);
+}
+
+/// What the summary says of one model.
+struct ModelTotals {
+    std::size_t nodes = 0;  ///< without the root, which the app names
+    std::size_t meshes = 0;
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+    std::set<std::string> textures;  ///< each path once, however many materials use it
+};
+
+ModelTotals totalsOf(const memory::MemoryScene& scene) {
+    ModelTotals totals;
+    forEachNode(*scene.root(), 0, [&](const memory::MemoryNode& node, int depth) {
+        if (depth == 0) return;
+        ++totals.nodes;
+        const auto* mesh = dynamic_cast<const memory::MemoryMeshGeometry*>(node.nodeGeometry().get());
+        if (!mesh) return;
+        // A mesh shared by several nodes counts once for each of them, since each one draws it.
+        ++totals.meshes;
+        totals.triangles += mesh->indices.size() / 3;
+        totals.vertices += mesh->positions.size();
+        for (const auto& material : mesh->materials) {
+            if (const auto* image = std::get_if<std::string>(&material->diffuseProperty->contents))
+                totals.textures.insert(*image);
+        }
+    });
+    return totals;
+}
+
+void writeSummary(std::ostream& out, const memory::MemoryScene& scene) {
+    const ModelTotals totals = totalsOf(scene);
+    out << "  " << totals.nodes << " nodes, " << totals.meshes << " meshes, " << totals.triangles << " triangles, "
+        << totals.vertices << " vertices, " << totals.textures.size() << " textures\n";
+    for (const auto& path : totals.textures) {
+        if (textureMissing(path)) out << "  missing texture " << path << "\n";
+    }
 }
 
 void writeTree(std::ostream& out, const memory::MemoryScene& scene, const memory::ModelReport& report) {
@@ -92,10 +142,8 @@
         for (const auto& material : mesh->materials) {
             out << indent << "  material \"" << material->name.value_or("") << "\": ";
             const auto& contents = material->diffuseProperty->contents;
-            // A texture path is tested as written, so a relative path is resolved against the
-            // working directory, not the model file.
             if (const auto* image = std::get_if<std::string>(&contents))
-                out << "texture " << *image << (std::filesystem::exists(*image) ? "" : " (missing)");
+                out << "texture " << *image << (textureMissing(*image) ? " (missing)" : "");
             else if (const auto* colour = std::get_if<UIColor>(&contents))
                 out << "colour " << colour->red << " " << colour->green << " " << colour->blue << " " << colour->alpha;
             else
@@ -135,20 +183,30 @@
 }
 
 int checkModels(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    const bool summary = !files.empty() && files.front() == kSummaryOption;
+    const auto models = std::span(files).subspan(summary ? 1 : 0);
+    // Status 0 would suggest that something had been checked.
+    if (summary && models.empty()) {
+        err << "orrery-sim: " << kSummaryOption << " needs at least one model file\n" << std::flush;
+        return kRefusedStatus;
+    }
     memory::MemoryPlatform platform;
     const auto controller = ViewController::make(platform);  // only for the label's name
     int status = 0;
-    for (const auto& file : files) {
+    for (const auto& file : models) {
         memory::ModelReport report;
         const auto scene = memory::loadColladaFile(file, &report);
         // Diagnostics are gathered first so the verdict can say "loads with warnings". They reach
-        // err only after the tree has gone to out.
+        // err only after the tree or the summary has gone to out.
         std::ostringstream diagnostics;
         const std::size_t warnings =
             writeModelDiagnostics(diagnostics, file, report, scene.get(), controller->nodeTextName);
-        // A refused file gets no tree; its reasons appear only in the diagnostics.
+        // A refused file gets neither tree nor summary; its reasons appear only in the diagnostics.
         out << file << ": " << (!scene ? "refused" : warnings ? "loads with warnings" : "loads") << "\n";
-        if (scene) writeTree(out, *scene, report);
+        if (scene && summary)
+            writeSummary(out, *scene);
+        else if (scene)
+            writeTree(out, *scene, report);
         out << std::flush;
         err << diagnostics.str() << std::flush;
         if (!scene) status = kRefusedStatus;
